The feature rebuild benchmark only ever changes the size of the first shape, so every fillet and cut is redone in each iteration. It therefore cannot show what a build graph saves when a user edits a hole near the end of a model. Add cases where the radius of one cylinder changes: in the plate with a single boolean, at the end of both cut chains, and in the middle of the long chain. The direct forms should repeat only the affected operations. Report the volume in both states, and each new case's framework time relative to the matching first-shape case. Existing case numbers stay.

The benchmark compares a rebuild through the build graph with the same kernel calls made by hand. In the framework form, the change lambda always sets `Box::Size` on `g.first`. In the direct form, the lambda always makes a new box and then runs the fillet, the single boolean or every chained cut on it. All four cases therefore measure a change at the root of the model, which invalidates every operation after it.

That is the least favourable change for a build graph. A `VBuildSource` runs its `doBuild` only while it is modified and otherwise keeps its output, so editing a late hole should leave the earlier cuts alone. None of the present cases exercises this, and a regression that made the graph redo unaffected steps would probably leave all their ratios unchanged.

I want four extra cases that reuse the existing models instead of inventing new ones. `B2tool` takes the plate with one boolean and changes the last of the 100 cylinders in its tool input. `B2last` does the same at the end of the plate's chain of 100 cuts. `B3mid` and `B3last` use the 50-cut box and change the hole at index 25 and the hole at index 49. Because each new case shares its model with an existing one, the two framework times can be compared directly.

A small table, `kLateChanges`, holds the base case, the hole index and the second radius. `MakeCase` builds the base case and then fills `changedHole` and `changedRadius`. The alternative is to copy the plate and box geometry into four more branches, but then a base case and its late variant could drift apart and the comparison would lose its meaning. The numbers 0 to 3 keep their present meaning, so a filter such as `BM_Direct/3` still selects B3, and the new cases take 4 to 7.

On the graph side, the only missing piece is access to the cylinder steps after construction. Today `cylinders` is a local vector of the constructor. I make it a member and add a `Change` method that sets either the box size or the radius of the selected cylinder. `Radius` is a double parameter that the constructor already sets in the same way, so the typed setter needs nothing new.

The direct form needs more care, because it is the yardstick. If it kept making the box and all the cuts for a late change, the framework would look excellent merely because the reference did needless work. A fair hand-written rebuild keeps the shape that exists just before the changed hole and continues from there. For `B3last` that means one cut per iteration, for `B3mid` the 25 cuts from index 25 to 49, and for `B2tool` the single boolean with one fresh cylinder in its tool list.

I express this with two variables in `Direct`. `start` is the shape the timed operations begin from, and `from` is a list iterator at the first hole to cut. For a first-shape change, `start` is a new box in every iteration and `from` stays at the beginning, so the work for cases 0 to 3 is the same as now. For a late change, `start` is prepared once before the loop, and `from` points at the changed hole, whose list entry receives a new cylinder in each iteration.

The preparation runs the supplied check after each chained cut, although it is not timed. `IsSoundResult` with operands trusts faces of an operand that passed before, and it remembers the last few results that passed. Without checking the preparatory cuts, the first timed check would meet an operand it has never seen. In `B3mid`, 25 results per iteration may still push the starting shape out of that memory. The framework probably pays the same cost if its booleans use the same check, so I accept it.

For the single boolean, the preparation loop must only advance the iterator. It therefore cuts only when `c.chained` is true, and `start` remains the plain plate. A refused check during preparation skips the benchmark with the same message as in the loop, instead of timing work on a faulty shape.

The volume report has a gap that late changes make more serious. After the loop, both forms return to state 0 if necessary and report only that volume. A graph that failed to notice the radius change would keep the first state's shape, report exactly the expected volume and look extremely fast. I therefore take the volume of the state in which the loop ended, make one more untimed change and take the other. `volume` keeps its meaning as the first state, and a new counter, `volume_changed`, holds the second.

B3 shows why this matters. The box is 500 x 20 x 20, or 200000, and each hole of radius 4 removes about 1005.3, so the first state has a volume of about 149734.5. In `B3last`, radius 4.5 on the last hole removes about another 267.0, so `volume_changed` should be about 149467.5. A stale rebuild would show 149734.5 in both counters. Under the present reporting, only the first number would appear, and it would be correct in either situation.

The second radii have to keep the models valid. The B3 holes are 10 apart and the last is centred 5 from the end face, so radius 4.5 leaves 0.5 to that face and more than that to its neighbour. In the plate, the hole centred at 190, 190 with radius 3.5 stays well inside the 200 x 200 outline. The kind of cut therefore stays the same, and a change in time is not the result of a hole breaking through a wall.

The summary loop and the registrations both have the number of cases written into them, so I derive both from `kCases`. After the existing ratio line, each late case gets one more line with its framework time divided by that of its base case. It appears only when both were run, so a filtered run does not print a meaningless ratio. For `B3last` I expect a value well below 1, while `B2tool` may stay near 1 because its one boolean still has to handle all 100 tools.

The cost is a longer full run: each of the four forms now has eight cases instead of four, and the chained late cases need an untimed preparation each time the benchmark function starts. There is no separate test to write, since the counters are what should be checked. For each case, `volume` and `volume_changed` should agree across all four forms up to the kernel's integration error, and they should differ from each other. I also make the extra change after the loop in the direct form fail visibly when its check refuses the result, where its return value is ignored today.

@@ -1,12 +1,19 @@
 // Rebuild after one parameter change of feature graphs as users model them, against the same kernel
-// calls made directly and against those calls each followed by the whole result check:
+// calls made directly and against those calls each followed by the whole result check. In the first
+// cases the first shape changes, so that every operation is made again:
 //   B1      box 100 x 60 x 40, its 12 edges filleted r = 5; the box length changes;
 //   B2      plate 200 x 200 x 10 minus 100 cylinders r = 3 in one boolean whose tool input holds the 100
 //           cylinders; the plate thickness changes;
 //   B2chain the same plate minus the same cylinders by 100 chained cuts; the thickness changes;
 //   B3      box 500 x 20 x 20 minus 50 cylinders r = 4 by 50 chained cuts; the box width changes.
-// Each iteration is one change (two values taken in turn); the volume of the last result is reported
-// so that the three forms can be seen to make the same shape. Prints the time ratios at the end.
+// In the others the radius of one cylinder changes, so that only what is built from it is made again:
+//   B2tool  B2, the last cylinder of the tool input: the one boolean;
+//   B2last  B2chain, the last cylinder: one cut;
+//   B3mid   B3, the cylinder of index 25: the last 25 cuts;
+//   B3last  B3, the last cylinder: one cut.
+// Each iteration is one change (two values taken in turn); the volumes of both states are reported so
+// that the forms can be seen to make the same shapes and no rebuild to miss the change. Prints the
+// time ratios at the end.
 #define OCC_CONVERT_SIGNALS
 
 #include "bench/support/ReporterMain.h"
@@ -51,11 +58,36 @@
     Vector3 size[2];
     std::vector<Hole> holes;
     bool chained = false;
+    // The hole whose radius changes while the first shape stays as it is; -1 when the first shape changes.
+    int changedHole = -1;
+    double changedRadius[2] = {0.0, 0.0};
 };
 
+// A case made from another one: same shapes, but one hole changes its radius instead of the first
+// shape its size.
+struct LateChange {
+    int base;
+    int hole;
+    double radius;
+};
+
+// Cases 0 to kWholeCases - 1 change the first shape; the late changes are numbered after them.
+constexpr int kWholeCases = 4;
+constexpr LateChange kLateChanges[] = {{1, 99, 3.5}, {2, 99, 3.5}, {3, 25, 4.5}, {3, 49, 4.5}};
+constexpr int kCases = kWholeCases + static_cast<int>(std::size(kLateChanges));
+
 Case MakeCase(int which)
 {
     Case c;
+    if (which >= kWholeCases) {
+        const LateChange& late = kLateChanges[which - kWholeCases];
+        c = MakeCase(late.base);
+        c.size[1] = c.size[0];
+        c.changedHole = late.hole;
+        c.changedRadius[0] = c.holes[late.hole].radius;
+        c.changedRadius[1] = late.radius;
+        return c;
+    }
     if (which == 0) {
         c.size[0] = Vector3(100, 60, 40);
         c.size[1] = Vector3(110, 60, 40);
@@ -76,7 +108,7 @@
     return c;
 }
 
-const char* kCaseNames[] = {"B1", "B2", "B2chain", "B3"};
+const char* kCaseNames[kCases] = {"B1", "B2", "B2chain", "B3", "B2tool", "B2last", "B3mid", "B3last"};
 constexpr double kFilletRadius = 5.0;
 
 double Volume(const TopoDS_Shape& shape)
@@ -84,6 +116,19 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+TopoDS_Shape MakeHole(const Hole& h, double radius)
+{
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(h.x, h.y, h.z), gp::DZ()), radius, h.height).Shape();
+}
+
+// Labels the run with its case and reports the volumes of the two states.
+void Report(benchmark::State& state, const double (&volumes)[2])
+{
+    state.SetLabel(kCaseNames[state.range(0)]);
+    state.counters["volume"] = volumes[0];
+    state.counters["volume_changed"] = volumes[1];
 }
 
 bool LoadPlugin()
@@ -97,6 +142,7 @@
 struct Graph {
     VBuildManager graph;
     VBuildSource* first = nullptr;
+    std::vector<VBuildSource*> cylinders;
 
     explicit Graph(const Case& c)
     {
@@ -108,7 +154,6 @@
             SetParameterValue(*fillet, Fillet::Radius, kFilletRadius);
             return;
         }
-        std::vector<VBuildSource*> cylinders;
         for (const Hole& h : c.holes) {
             cylinders.push_back(graph.CreateBuilder(L"VCylinderSource"));
             SetParameterValue(*cylinders.back(), Cylinder::Center, Vector3(h.x, h.y, h.z));
@@ -127,6 +172,15 @@
             last = Cut(last, cylinder);
     }
 
+    // Gives the one parameter that changes in the case its value in state `turn`; builds nothing.
+    void Change(const Case& c, int turn)
+    {
+        if (c.changedHole < 0)
+            SetParameterValue(*first, Box::Size, c.size[turn]);
+        else
+            SetParameterValue(*cylinders[c.changedHole], Cylinder::Radius, c.changedRadius[turn]);
+    }
+
     VBuildSource* Cut(VBuildSource* argument, VBuildSource* tool)
     {
         VBuildSource* cut = graph.CreateBuilder(L"VBooleanMethod");
@@ -157,7 +211,7 @@
         return;
     }
     const auto change = [&](int turn) {
-        SetParameterValue(*g.first, Box::Size, c.size[turn]);
+        g.Change(c, turn);
         return g.graph.Build() && g.Last();
     };
     int turn = 0;
@@ -168,53 +222,80 @@
             return;
         }
     }
-    // The volume of the first state, untimed, whichever state the loop ended in.
-    if (turn == 1 && !change(0)) {
+    // The volumes of both states, untimed, whichever state the loop ended in.
+    double volumes[2] = {};
+    volumes[turn] = Volume(*g.Last());
+    if (!change(1 - turn)) {
         state.SkipWithError("rebuild failed");
         return;
     }
-    state.SetLabel(kCaseNames[state.range(0)]);
-    state.counters["volume"] = Volume(*g.Last());
-}
-
-// The kernel calls of the rebuild made directly: the box, then the fillet or the cuts; `check` runs
-// after each operation.
+    volumes[1 - turn] = Volume(*g.Last());
+    Report(state, volumes);
+}
+
+// The kernel calls of the rebuild made directly: the box, then the fillet or the cuts; when a hole
+// changes, only its cylinder and the cuts from it on. `check` runs after each operation.
 void Direct(benchmark::State& state, const std::function<bool(const TopoDS_Shape&, const TopoDS_Shape&,
                                                               const TopTools_ListOfShape&)>& check)
 {
     const Case c = MakeCase(static_cast<int>(state.range(0)));
     TopTools_ListOfShape holes;
     for (const Hole& h : c.holes)
-        holes.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(h.x, h.y, h.z), gp::DZ()), h.radius, h.height).Shape());
+        holes.Append(MakeHole(h, h.radius));
     TopoDS_Shape result;
+    const auto makeBox = [&](int turn) {
+        const Vector3& size = c.size[turn];
+        return BRepPrimAPI_MakeBox(size.x, size.y, size.z).Shape();
+    };
+    // One link of a chain: cuts the hole from the last result.
+    const auto cutOne = [&](const TopoDS_Shape& hole) {
+        const TopoDS_Shape before = result;
+        result = BRepAlgoAPI_Cut(before, hole).Shape();
+        TopTools_ListOfShape tool;
+        tool.Append(hole);
+        return check(result, before, tool);
+    };
+    // The shape the timed operations begin from, and the first hole a chain cuts from it. What comes
+    // before a changed hole is made here once, untimed, as the graph keeps it too.
+    TopoDS_Shape start;
+    TopTools_ListOfShape::Iterator from(holes);
+    if (c.changedHole >= 0) {
+        result = makeBox(0);
+        for (int i = 0; i < c.changedHole; ++i) {
+            if (c.chained && !cutOne(from.Value())) {
+                state.SkipWithError("check refused a result");
+                return;
+            }
+            from.Next();
+        }
+        start = result;
+    }
     const auto change = [&](int turn) {
-        const Vector3& size = c.size[turn];
-        const TopoDS_Shape box = BRepPrimAPI_MakeBox(size.x, size.y, size.z).Shape();
+        if (c.changedHole < 0)
+            start = makeBox(turn);
+        else
+            from.ChangeValue() = MakeHole(c.holes[c.changedHole], c.changedRadius[turn]);
         if (c.holes.empty()) {
-            BRepFilletAPI_MakeFillet fillet(box);
-            for (TopExp_Explorer e(box, TopAbs_EDGE); e.More(); e.Next())
+            BRepFilletAPI_MakeFillet fillet(start);
+            for (TopExp_Explorer e(start, TopAbs_EDGE); e.More(); e.Next())
                 fillet.Add(kFilletRadius, TopoDS::Edge(e.Current()));
             fillet.Build();
             result = fillet.Shape();
-            return check(result, box, TopTools_ListOfShape());
+            return check(result, start, TopTools_ListOfShape());
         }
         if (!c.chained) {
             BRepAlgoAPI_Cut cut;
             TopTools_ListOfShape arguments;
-            arguments.Append(box);
+            arguments.Append(start);
             cut.SetArguments(arguments);
             cut.SetTools(holes);
             cut.Build();
             result = cut.Shape();
-            return check(result, box, holes);
-        }
-        result = box;
-        for (TopTools_ListOfShape::Iterator hole(holes); hole.More(); hole.Next()) {
-            const TopoDS_Shape before = result;
-            result = BRepAlgoAPI_Cut(before, hole.Value()).Shape();
-            TopTools_ListOfShape tool;
-            tool.Append(hole.Value());
-            if (!check(result, before, tool))
+            return check(result, start, holes);
+        }
+        result = start;
+        for (TopTools_ListOfShape::Iterator hole = from; hole.More(); hole.Next()) {
+            if (!cutOne(hole.Value()))
                 return false;
         }
         return true;
@@ -227,10 +308,14 @@
             return;
         }
     }
-    if (turn == 1)
-        change(0);
-    state.SetLabel(kCaseNames[state.range(0)]);
-    state.counters["volume"] = Volume(result);
+    double volumes[2] = {};
+    volumes[turn] = Volume(result);
+    if (!change(1 - turn)) {
+        state.SkipWithError("check refused a result");
+        return;
+    }
+    volumes[1 - turn] = Volume(result);
+    Report(state, volumes);
 }
 
 void BM_Direct(benchmark::State& state)
@@ -257,7 +342,8 @@
     });
 }
 
-// Prints the usual table, then each case's framework time over the direct forms' times.
+// Prints the usual table, then each case's framework time over the direct forms' times, then the
+// framework time of each late change over that of the case it was made from.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -277,7 +363,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCases; ++c) {
             const std::string arg = "/" + std::to_string(c);
             const double framework = Time("BM_Framework" + arg);
             const double direct = Time("BM_Direct" + arg);
@@ -288,6 +374,13 @@
                             "(direct + change check) / direct %.3f\n",
                             kCaseNames[c], framework / direct, framework / full, change > 0 ? change / direct : 0.0);
         }
+        for (int c = kWholeCases; c < kCases; ++c) {
+            const int base = kLateChanges[c - kWholeCases].base;
+            const double late = Time("BM_Framework/" + std::to_string(c));
+            const double whole = Time("BM_Framework/" + std::to_string(base));
+            if (late > 0 && whole > 0)
+                std::printf("%-8s framework / framework of %s %.3f\n", kCaseNames[c], kCaseNames[base], late / whole);
+        }
     }
 
 private:
@@ -303,10 +396,10 @@
 }  // namespace
 
 // Wall time: the result check runs on the kernel's thread pool.
-BENCHMARK(BM_Framework)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Direct)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DirectFullCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DirectChangeCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Framework)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Direct)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DirectFullCheck)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DirectChangeCheck)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
